The file tests check a save that replaces its target, but nothing checks the two operations that must not replace anything: `WriteNewFileAtomic` and `MoveToFreeName`. A mistake there would overwrite a user's existing file without any test failing. Please cover both. A call should take the first free name, report that name and leave the files under taken names as they were. When all the permitted names are taken it should fail, and a failed move should leave its source in place. A newly written file should have mode 0600 and leave no temporary behind.

The tests here hold `WriteFileAtomic` to its promises, down to the failure when a parent folder is missing. That function replaces whatever is at the target path. `platform/file_io.h` also declares two operations with the opposite rule, `WriteNewFileAtomic` and `MoveToFreeName`. Both ask a `nameFor` function for candidate names and must settle on the first one that is free, never over an existing file. No test here calls either of them.

The gap matters because of how such a mistake would look from outside. If one of these functions fell back to a plain rename, the call would still succeed, the new content would be on disk, and the old file would simply be gone. If the search counted one name too few, a save would fail although a permitted name was free. Neither fault would make a test fail at present, so I want cases that compare the contents of the files that were there first, as well as the returned status.

Both functions take the naming as a parameter, so the tests need a rule of their own. I add `NumberedName` to the unnamed namespace. It returns `mix.mp3` for attempt 1 and `mix (2).mp3`, `mix (3).mp3` and so on afterwards. It converts to the `std::function<std::string(int)>` that both declarations take, and one shared function keeps the expected names the same in the write tests and the move tests. A lambda in each test would work too, but the rule would then be repeated four times. The helper uses `std::to_string`, so I include `<string>` directly.

The most useful arrangement for the write is a gap in the middle. With `mix.mp3` and `mix (3).mp3` already in `box/` and five attempts allowed, the first free candidate is number 2, so `stored` must be `mix (2).mp3`. An implementation that counted the existing files, or continued after the highest number, could not be relied on to give that answer. Occupying only the first name would be a weaker check, because several wrong strategies would also arrive at 2.

The same test then pins the upper end of the search. After the first call, names 1 to 3 are taken, and a second call with `attempts` set to 4 has to succeed with `mix (4).mp3`. The declaration says the candidates run up to `attempts`, which I read as including the last one. A loop that stopped one step early would fail here. The opposite error is covered separately: with `mix.mp3` and `mix (2).mp3` taken and two attempts allowed, the call must fail although `mix (3).mp3` is free, and that third file must not appear.

The header says that `WriteNewFileAtomic` writes as `WriteFileAtomic` does, so I carry over the checks that follow from that sentence. The new file must have mode 0600, and I set the umask to 022 so that an ordinary file creation would give 0644 instead. After the two successful writes, the folder must hold exactly the four numbered names, which also shows that no temporary remains. A missing folder must make the call fail, as it already does for the replacing write.

I stay more careful about the failure case. The header does not say what `stored` contains after a failure, nor does it say in so many words that the temporary is removed when every name is taken. It probably is, but I prefer not to turn a guess into a requirement. In that case I therefore check only the status, the two existing contents and the absence of the third name.

For `MoveToFreeName` the source lies in a different folder, `incoming/`, and the target is `box/`, so the move really crosses folders. With `mix.mp3` taken, the file must arrive as `mix (2).mp3` with its content intact, the source must be gone, and the old `mix.mp3` must still read `first`. I do not assert a mode on the moved file, since the declaration promises nothing about it.

The failing move has a promise of its own: `from` is left as it was. With both permitted names taken and `attempts` set to 2, the source must still read `moved` and the two files in `box/` must keep their contents. This matters because the caller presumably still needs the finished file in order to try again or to report the problem. As in the write test, the third name stays free, so a search that ran past its limit would be noticed.

One property remains outside these tests. The declaration says that a name must be free at the moment of the rename, which concerns another process creating the same name in between. A single-threaded test cannot force that timing reliably, and a racing one would pass or fail by chance, so I leave it out. I also extend the opening comment with the new rule, because it describes what this set of tests is concerned with and would otherwise omit it.

@@ -2,7 +2,8 @@
  * Checks how files are written, swept and protected on disk, using a scratch `ProgramFolder` for
  * each case. The concern is that private data ends up with mode 0600, or 0700 for folders,
  * whatever the umask or earlier modes were. Temporary files follow a name pattern that the writer
- * and the cleanup have to agree on, so both sides are tested against it.
+ * and the cleanup have to agree on, so both sides are tested against it. Saves and moves that look
+ * for a free name must leave the files already there untouched.
  */
 #include "platform/file_io.h"
 #include "platform/program_paths.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,11 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Offers "mix.mp3" first, then "mix (2).mp3", "mix (3).mp3" and so on.
+std::string NumberedName(int attempt) {
+    return attempt == 1 ? "mix.mp3" : "mix (" + std::to_string(attempt) + ").mp3";
 }
 
 // Gives new files and folders the usual permissive umask for one test.
@@ -64,6 +71,40 @@
     EXPECT_EQ(NamesIn(folder.Base()), (std::set<std::string>{"settings.json", "ui"}));
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(WriteFileAtomic(folder.Path("missing/settings.json"), "x").ok);
+}
+
+TEST(WriteNewFileAtomic, FillsTheFirstFreeNameWithAPrivateFile) {
+    UmaskScope umask(022);
+    ProgramFolder folder;
+    folder.Write("box/mix.mp3", "first");
+    folder.Write("box/mix (3).mp3", "third");
+    std::string stored;
+    // The gap at 2 has to be found, not the end of the numbering.
+    ASSERT_TRUE(WriteNewFileAtomic(folder.Path("box/"), NumberedName, 5, "second", stored).ok);
+    EXPECT_EQ(stored, "mix (2).mp3");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix (2).mp3")), "second");
+    EXPECT_EQ(ModeOf(folder.Path("box/mix (2).mp3")), 0600u);
+    // Names 1 to 3 are taken now, so only the last of the four attempts can succeed.
+    ASSERT_TRUE(WriteNewFileAtomic(folder.Path("box/"), NumberedName, 4, "fourth", stored).ok);
+    EXPECT_EQ(stored, "mix (4).mp3");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix.mp3")), "first");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix (3).mp3")), "third");
+    // A further name here would be a temporary file left behind.
+    EXPECT_EQ(NamesIn(folder.Path("box")),
+              (std::set<std::string>{"mix.mp3", "mix (2).mp3", "mix (3).mp3", "mix (4).mp3"}));
+}
+
+TEST(WriteNewFileAtomic, FailsWhenThePermittedNamesAreTaken) {
+    ProgramFolder folder;
+    folder.Write("box/mix.mp3", "first");
+    folder.Write("box/mix (2).mp3", "second");
+    std::string stored;
+    // The third name is free, but two attempts do not reach it.
+    EXPECT_FALSE(WriteNewFileAtomic(folder.Path("box/"), NumberedName, 2, "new", stored).ok);
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix.mp3")), "first");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix (2).mp3")), "second");
+    EXPECT_FALSE(FileExists(folder.Path("box/mix (3).mp3")));
+    EXPECT_FALSE(WriteNewFileAtomic(folder.Path("missing/"), NumberedName, 2, "new", stored).ok);
 }
 
 TEST(WritePrivateTemporaryFile, WritesAPrivateFileTheSweepRecognises) {
@@ -82,6 +123,33 @@
     // would never be swept.
     EXPECT_TRUE(IsLeftoverTemporaryName(std::filesystem::path(*first).filename().string())) << *first;
     EXPECT_FALSE(WritePrivateTemporaryFile(folder.Path("missing/request-body"), "x"));
+}
+
+TEST(MoveToFreeName, MovesTheFileBesideTheOneAlreadyThere) {
+    ProgramFolder folder;
+    folder.Write("box/mix.mp3", "first");
+    folder.Write("incoming/finished.mp3", "moved");
+    const std::string from = folder.Path("incoming/finished.mp3");
+    std::string stored;
+    ASSERT_TRUE(MoveToFreeName(from, folder.Path("box/"), NumberedName, 5, stored).ok);
+    EXPECT_EQ(stored, "mix (2).mp3");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix (2).mp3")), "moved");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix.mp3")), "first");
+    EXPECT_FALSE(FileExists(from));
+}
+
+TEST(MoveToFreeName, KeepsTheSourceWhenThePermittedNamesAreTaken) {
+    ProgramFolder folder;
+    folder.Write("box/mix.mp3", "first");
+    folder.Write("box/mix (2).mp3", "second");
+    folder.Write("incoming/finished.mp3", "moved");
+    const std::string from = folder.Path("incoming/finished.mp3");
+    std::string stored;
+    EXPECT_FALSE(MoveToFreeName(from, folder.Path("box/"), NumberedName, 2, stored).ok);
+    EXPECT_EQ(ReadWholeFile(from), "moved");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix.mp3")), "first");
+    EXPECT_EQ(ReadWholeFile(folder.Path("box/mix (2).mp3")), "second");
+    EXPECT_FALSE(FileExists(folder.Path("box/mix (3).mp3")));
 }
 
 TEST(LeftoverTemporaryFiles, OnlyTheWritersOwnPatternIsSwept) {
